The tests for a file given from outside check too little of what a load leaves behind. Two ways of loading are compared by one cell of the grid, so a wrong value elsewhere in the table goes unnoticed, and a mismatch gives no readable values. One dropped-file test mixes several situations, and it does not check that a drag without a local file is refused. Compare the full table and the current document, make failures readable, and give each dropped-file situation its own test. Also cover file names that URLs escape, and a drop onto a loaded table.

These tests rest on one idea: load a file through the dialog, load it again from outside, and hold the two `Outcome` values against each other. The tests are therefore only as strong as the fields of `Outcome`. At present the contents of the table are represented by a single member, `cell`, filled from `g->Cells(2, 2)`, next to the column and row counts.

That one cell is a thin sample. With the dropped file `1;2;3` and `4;5;6`, data cells start at column 1 and row 1, so `cell` probably holds `5`. If the drop path lost the `1` or the `6`, or filled the header cells differently, the counts and `cell` would still agree and the comparison would pass. With `cells` holding every cell from row 0 and column 0 up to the counts, the same fault makes the two vectors differ. Cell (2, 2) is still covered whenever it lies inside the counts, and outside them it only ever reads as empty text, so nothing that was checked before is lost.

The other missing piece is which file the program believes the table belongs to. `dialog_file` records `file_name()`, the file the open dialog holds. `FileOperations` also offers `document()`, the file the table was read from or written to last, which is empty while no table is loaded. A load from outside could set the first and forget the second, and later work on the file would then start from a wrong state. I add `document` to `Outcome`, so the command line test gains the check as well, without any change to its own body.

A larger `Outcome` makes another weakness worse. The struct has no printer, so googletest falls back to a byte dump when `EXPECT_EQ` fails, and nobody can read a `QString` out of that. I give it a `PrintTo` friend, which googletest finds through argument-dependent lookup. It writes the counts, the cells in brackets, the five texts, the state of the banner and the panel, and the messages. The alternative is a separate `EXPECT_EQ` for each field at each call site, but that repeats a long list and invites forgetting a field. The defaulted `operator==` can stay as it is.

`Drop` has a blind spot of its own. When the window does not accept the `QDragEnterEvent`, the helper returns silently, and the caller cannot tell a refused drag from an accepted drop that did nothing. The comment in the existing test says that a drag with nothing local is refused, yet the test only compares the outcome before and after. If the window accepted that drag and ignored the drop, the present lines would pass. The user would see a cursor promising a drop that then has no effect.

So `Drop` returns whether the drag was accepted. For a drag with only a web address the test expects false, and then still compares the outcome with the one before. This expectation relies on `dragEnterEvent` itself doing the refusing, which the comment states and which is very probably so. For a local file the answer must be true, because otherwise no `QDropEvent` is sent and the table could not match the dialog's. Checking it directly means a failure names the refused drag, instead of showing only a table that never loaded.

The dropped-file test currently walks through three situations in a row: several files at once, a drag without a local file, and a file that is gone. A failure in the middle is hard to place, and the steps of restarting, starting, opening the range panel and dropping are written out twice. I collect these steps in `ThroughDrop`, the counterpart of `ThroughDialog`. Like `ThroughDialog`, it clicks `sbLoeschen` before the load, so that a load that fails to close the panel shows up in `panel_hidden`. It also checks that no open dialog was requested, which the present test checks only for the drop of several files.

With that helper the first test becomes a loop over files, in the same shape as the command line test. It covers an ordinary file, a file with an awkward name, and the missing one. I keep the missing file last for two reasons. `Restart` clears the recorded messages, so after the loop only the last drop's messages remain, and the existing checks for exactly one message of kind `kWarning` still apply to the missing file. It also keeps the order of today, where a readable file is loaded before the missing one, in case the windows carry a remembered folder from one start to the next.

The awkward name is `Umsatz 50% #2.csv`. A drop delivers URLs, not paths, and a space, a percent sign and a hash are characters that a URL has to encode. A window that took the encoded text of the URL as a path would look for a name containing `%20`, `%25` and `%23`, and would warn about a missing file. The present test drops only `eins.txt`, `zwei.txt` and `weg.txt`, for which the encoded and the plain name are the same, so it cannot notice this. I stay with ASCII characters, so that the test does not depend on how the system encodes file names.

The second new case is a drop onto a table that is already loaded. Every comparison so far starts from fresh windows, while a user who drops files often has a table open. I load a file of three rows and three columns and then one with the single line `x;y`, once through the dialog and once by dropping both. If cells or counts of the larger table survived the drop, `cells`, `cols` or `rows` would differ from the dialog's result. Going from large to small is the useful direction, because a larger second file would cover any leftovers.

The choice of the first local file among several gets a test of its own, with the same three URLs in the same order as now: a web address, then `eins.txt`, then `zwei.txt`. The refused drag also keeps its precondition, a table loaded by a drop, so that any unwanted effect has something visible to disturb.

I express the expectations as equality with the dialog, not as fixed cell values, wherever two ways of loading are compared. The header of `FileOperations` promises exactly this: `OpenFile` loads as "Laden" does with that file chosen. Fixed values would tie these tests to the loader's separator and header rules, which are a different subject. Only the test code changes, and the one additional include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <ostream>
 
 #include "UiTestSupport.h"
 
@@ -23,15 +24,28 @@
   bool grid_shown = false;
   int cols = 0;
   int rows = 0;
-  QString cell;
+  std::vector<QString> cells;  // row by row, the header cells included
   QString lbX;
   QString lbY;
   QString last_dir;
   QString dialog_file;
+  QString document;
   bool banner_hidden = false;
   bool panel_hidden = false;
   std::vector<QString> messages;
   bool operator==(const Outcome&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.grid_shown ? "grid shown, " : "grid hidden, ") << o.cols << "x" << o.rows << ":";
+    for (const QString& c : o.cells) *os << " [" << c.toStdString() << "]";
+    *os << "\n  lbX, lbY, last_dir, dialog_file, document:";
+    for (const QString& s : {o.lbX, o.lbY, o.last_dir, o.dialog_file, o.document}) {
+      *os << " [" << s.toStdString() << "]";
+    }
+    *os << "\n  banner " << (o.banner_hidden ? "hidden" : "shown") << ", panel "
+        << (o.panel_hidden ? "hidden" : "shown");
+    for (const QString& m : o.messages) *os << "\n  message [" << m.toStdString() << "]";
+  }
 };
 
 class OpenFileTest : public WindowTest {
@@ -41,29 +55,35 @@
     Outcome o{!g->isHidden(),
               g->ColCount(),
               g->RowCount(),
-              g->Cells(2, 2),
+              {},
               Main<QLabel>("lbX")->text(),
               Main<QLabel>("lbY")->text(),
               LastDir(),
               Part<ui::FileOperations>("FileOperations").file_name(),
+              Part<ui::FileOperations>("FileOperations").document(),
               Main<QFrame>("plWerbung")->isHidden(),
               Main<QFrame>("plLoeschen")->isHidden(),
               {}};
+    for (int r = 0; r < o.rows; ++r) {
+      for (int c = 0; c < o.cols; ++c) o.cells.push_back(g->Cells(c, r));
+    }
     for (const auto& m : prompter_.messages) o.messages.push_back(m.title + "|" + m.text);
     return o;
   }
 
-  // Drops `urls` onto the window as a file manager does.
-  void Drop(const QList<QUrl>& urls) {
+  // Drops `urls` onto the window as a file manager does; false when the
+  // window refuses the drag, which then ends without a drop.
+  bool Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = main_->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(main_, &enter);
-    if (!enter.isAccepted()) return;
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(main_, &drop);
     QApplication::processEvents();
+    return true;
   }
 
   // The same file loaded once through the dialog, in fresh windows, for
@@ -73,6 +93,16 @@
     Start();
     QTest::mouseClick(Main<QToolButton>("sbLoeschen"), Qt::LeftButton);
     LoadThroughButton(path);
+    return Take();
+  }
+
+  // `urls` dropped once, in fresh windows and without a dialog.
+  Outcome ThroughDrop(const QList<QUrl>& urls) {
+    Restart();
+    Start();
+    QTest::mouseClick(Main<QToolButton>("sbLoeschen"), Qt::LeftButton);
+    EXPECT_TRUE(Drop(urls)) << "the drag is refused";
+    EXPECT_TRUE(prompter_.open_requests.empty()) << "no dialog";
     return Take();
   }
 
@@ -100,33 +130,48 @@
   EXPECT_EQ(Take().messages.size(), 1u) << "the missing file's warning";
 }
 
-TEST_F(OpenFileTest, ADroppedFileLoadsLikeTheDialogTheFirstOfSeveral) {
-  const QString first = WriteFile(QStringLiteral("eins.txt"), "1;2;3\n4;5;6\n");
-  const QString second = WriteFile(QStringLiteral("zwei.txt"), "x;y\n");
-  const Outcome dialog = ThroughDialog(first);
-  Restart();
-  Start();
-  QTest::mouseClick(Main<QToolButton>("sbLoeschen"), Qt::LeftButton);
-  Drop({QUrl(QStringLiteral("https://example.org/fern.csv")), QUrl::fromLocalFile(first),
-        QUrl::fromLocalFile(second)});
-  EXPECT_TRUE(prompter_.open_requests.empty());
-  EXPECT_EQ(Take(), dialog);
-
-  // Nothing local in the drag: refused, nothing happens.
-  const Outcome before = Take();
-  Drop({QUrl(QStringLiteral("https://example.org/fern.csv"))});
-  EXPECT_EQ(Take(), before);
-
-  // A dropped file that is gone warns as the dialog does.
+TEST_F(OpenFileTest, ADroppedFileLoadsLikeTheDialog) {
+  const QString plain = WriteFile(QStringLiteral("eins.txt"), "1;2;3\n4;5;6\n");
+  // A name that a URL writes differently from a path.
+  const QString escaped = WriteFile(QStringLiteral("Umsatz 50% #2.csv"), "a;b;c\nd;e;f\n");
   const QString gone = dir_.path() + QStringLiteral("/weg.txt");
-  const Outcome missing = ThroughDialog(gone);
-  Restart();
-  Start();
-  QTest::mouseClick(Main<QToolButton>("sbLoeschen"), Qt::LeftButton);
-  Drop({QUrl::fromLocalFile(gone)});
-  EXPECT_EQ(Take(), missing);
+  for (const QString& file : {plain, escaped, gone}) {
+    SCOPED_TRACE(file.toStdString());
+    const Outcome dialog = ThroughDialog(file);
+    EXPECT_EQ(ThroughDrop({QUrl::fromLocalFile(file)}), dialog);
+  }
+  // The last one, the file that is gone, warns as the dialog does.
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].kind, Prompter::Kind::kWarning);
 }
 
+TEST_F(OpenFileTest, OfSeveralDroppedFilesTheFirstLocalOneLoads) {
+  const QString first = WriteFile(QStringLiteral("eins.txt"), "1;2;3\n4;5;6\n");
+  const QString second = WriteFile(QStringLiteral("zwei.txt"), "x;y\n");
+  const Outcome dialog = ThroughDialog(first);
+  EXPECT_EQ(ThroughDrop({QUrl(QStringLiteral("https://example.org/fern.csv")),
+                         QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}),
+            dialog);
+}
+
+TEST_F(OpenFileTest, ADropOntoALoadedTableReplacesItLikeTheDialog) {
+  // The smaller file comes second, so that leftovers of the first would show.
+  const QString big = WriteFile(QStringLiteral("gross.txt"), "1;2;3\n4;5;6\n7;8;9\n");
+  const QString small = WriteFile(QStringLiteral("klein.txt"), "x;y\n");
+  ThroughDialog(big);
+  LoadThroughButton(small);
+  const Outcome dialog = Take();
+  ThroughDrop({QUrl::fromLocalFile(big)});
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(small)}));
+  EXPECT_TRUE(prompter_.open_requests.empty());
+  EXPECT_EQ(Take(), dialog);
+}
+
+TEST_F(OpenFileTest, ADragWithoutALocalFileIsRefused) {
+  const QString path = WriteFile(QStringLiteral("eins.txt"), "1;2;3\n4;5;6\n");
+  const Outcome before = ThroughDrop({QUrl::fromLocalFile(path)});
+  EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/fern.csv"))}));
+  EXPECT_EQ(Take(), before);
+}
+
 }  // namespace
